When WriteFileAtomically replaces an existing file, the new file takes over the old one's permission bits but nothing else. The owner and group fall back to those of a newly created file, and extended attributes that users or desktop tools set in the `user.` namespace are lost at the first save. Please carry the owner, the group and the `user.` attributes over to the replacement wherever the system allows it. Where it does not, the save should still succeed as it does today. Files that did not exist before should be written as they are now.

WriteFileAtomically replaces a file by renaming a temporary one over `target`. The rename swaps the inode, so everything that belongs to the old inode is gone unless it is copied first. The present code copies exactly one such thing: when `stat` succeeds on `target`, `mode` becomes `existing.st_mode & 07777`, and `fchmod` applies it to the temporary file before the `fsync`.

The owner, the group and the extended attributes also live on the inode, and nothing carries them over. The `stat` call has already filled in `existing.st_uid` and `existing.st_gid`, yet only the mode is read from it. The settings, the contact list cache and XML documents are all saved through this function, so a user who tags one of those files or shares it with a group probably loses that arrangement the next time the program saves.

Take a file with mode 0640, owner 1000, group 100 and an attribute `user.comment` holding the four bytes `home`, saved by a process whose user and primary group are both 1000. Today the replacement has mode 0640, but its group is the one a new file gets, normally 1000, and it has no `user.comment`. The group bits of the mode are kept and now apply to a different group, which is hardly what keeping the mode was meant to achieve.

Writing into the old file in place would keep its inode and all its metadata, but it would give up the guarantee that readers see either the old contents or the new. The rename has to stay, so the metadata must be copied onto the temporary file before it. Doing this after the rename would leave a moment in which the new file is already in place without its attributes, and it would also miss the existing `fsync`. The right spot is therefore between `WriteAll` and `fchmod`.

The order within that spot matters too. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`, which then sets the final mode. Setting a `user.` attribute requires write permission on the file, so for an unprivileged process it would fail once `fchmod` had applied a read-only mode such as 0444. The attributes therefore go first, then the ownership, and the existing `fchmod` line stays last.

For ownership I try the old user and group together. An unprivileged process cannot give a file to another user, so that call fails when the old file belongs to someone else, even if the group alone could be kept. A second `fchown`, with -1 as the user, covers that case, because an owner may hand a file to any group they are a member of. In the example the first call asks for 1000 and 100, and it succeeds if the user belongs to group 100.

Extended attributes take two kinds of read: `listxattr` returns the names as consecutive NUL-terminated strings, and `getxattr` returns one value. Both report the needed size when given a zero-sized buffer, and both fail with `ERANGE` if the data has outgrown the buffer by the second call. One small template, `ReadAttributeData`, handles that protocol for both and asks for the size again on `ERANGE`. A size of zero has to return at once, since a second call with an empty buffer would merely be another size query.

In the example, `listxattr` reports 13 bytes, the twelve characters of `user.comment` plus the terminator. `getxattr` reports 4, and `fsetxattr` writes `home` to the temporary file. An attribute with an empty value takes the early return and is still set, with length 0. A name such as `security.selinux` fails the prefix check and is skipped. I restrict the copy to `user.` because the other namespaces belong to the kernel or to system policy, which has its own rules for labelling a new file.

None of these steps may turn a working save into a failed one. Some file systems have no extended attributes, and a user may have left the group that owns the file. Returning `fail()` in those cases would refuse saves that succeed today, merely because some metadata could not be kept. The helpers therefore skip whatever cannot be copied, while the existing checks on `WriteAll`, `fchmod`, `fsync`, `Close` and `rename` still decide the result. `CopyOwnership` returns a bool because `fchown` is commonly declared so that ignoring its result draws a warning; the caller discards that bool explicitly.

The result of `stat` is now needed a second time, further down, so I keep it in `replacing`. When it is false there is no old inode to copy from, both helpers are skipped, and a new file gets `0666 & ~CurrentUmask()` just as before. The refusal of anything that is not a regular file stays where it is, so the helpers only run for a regular file. The one new system header is `sys/xattr.h`, and `string_view` comes in for the prefix constant.

A test should set a `user.` attribute on a file, replace the file, and expect the new contents together with the same attribute value; an empty value and a file with mode 0444 deserve their own cases. It has to skip itself when the initial `setxattr` fails, because the temporary folder may lie on a file system without such attributes. A group test needs a supplementary group that differs from the primary one, so it should skip where `getgroups` offers none. A last case should confirm that writing a path that does not exist yet still succeeds.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/UniqueFd.h"
 
@@ -29,6 +31,53 @@
     }
   }
   return 022;
+}
+
+// The extended attributes that belong to users and their programs; the other namespaces are the
+// system's own business.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Attribute names and values are read alike: ask for the size, then for the bytes. The data can
+// grow between the two calls, which the second one reports as ERANGE.
+template <typename Read>
+std::optional<std::string> ReadAttributeData(const Read& readInto) {
+  while (true) {
+    const ssize_t size = readInto(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t got = readInto(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Not every file system has extended attributes, so whatever cannot be copied is left out.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+  const auto names = ReadAttributeData(
+      [&from](char* data, size_t size) { return listxattr(from.c_str(), data, size); });
+  if (!names) return;
+  // The names follow one another, each with its terminating NUL.
+  size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    const auto value = ReadAttributeData([&from, &name](char* data, size_t size) {
+      return getxattr(from.c_str(), name.c_str(), data, size);
+    });
+    if (value) (void)fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the file the owner and group of `existing`, or the group alone where the owner cannot be
+// changed (that takes privileges). False when neither worked.
+bool CopyOwnership(const struct stat& existing, int to) {
+  return fchown(to, existing.st_uid, existing.st_gid) == 0 ||
+         fchown(to, static_cast<uid_t>(-1), existing.st_gid) == 0;
 }
 
 }  // namespace
@@ -69,7 +118,8 @@
 
   mode_t mode = 0666 & ~CurrentUmask();
   struct stat existing {};
-  if (stat(target.c_str(), &existing) == 0) {
+  const bool replacing = stat(target.c_str(), &existing) == 0;
+  if (replacing) {
     if (!S_ISREG(existing.st_mode)) return false;
     mode = existing.st_mode & 07777;
   }
@@ -82,6 +132,12 @@
     return false;
   };
   if (!WriteAll(file.Get(), bytes)) return fail();
+  if (replacing) {
+    // Both come before fchmod: a read-only mode would refuse the attributes, and a change of
+    // owner or group can clear mode bits. Neither is worth failing the write for.
+    CopyUserAttributes(target, file.Get());
+    (void)CopyOwnership(existing, file.Get());
+  }
   if (fchmod(file.Get(), mode) != 0) return fail();
   if (fsync(file.Get()) != 0) return fail();
   if (!file.Close()) return fail();
